A GDI+ picture can be loaded from a stream but not saved to one: TGpImage::SaveToStream always raises EGDIPlus, even for a perfectly good picture. Code that holds a picture as a TGraphic therefore cannot store or copy it.

Saving should write the picture at the stream's current position as a PNG that LoadFromStream can read back, with colours and transparency intact. Fully opaque pictures should be stored without an alpha channel. A picture with no pixels should still raise "Can't save a GDI+ image", as should one whose pixels cannot be read, and the stream should then be left untouched.

TGpImage::SaveToStream ignores its stream argument and throws EGDIPlus with "Can't save a GDI+ image", whatever the picture holds. The method exists because TGraphic declares it as pure virtual, so the class has to provide something. The result is that a valid picture behind a TGraphic pointer fails as soon as someone asks to store it. TGraphic also has SaveToFile, which probably goes through SaveToStream and so fails in the same way.

GDI+ would normally supply an encoder for this, but the flat interface that this program declares has no call for saving an image. It does have GdipBitmapGetPixel, which takes a GpBitmap pointer, and GpBitmap is an alias of GpImage. I can therefore read the pixels of any picture through FHandle, and what remains is to turn them into a file format.

The cheapest answer would be to call GetBitmap and let the resulting TBitmap save itself. Its declaration describes the result as the picture drawn on white, so every transparent pixel would be stored blended with white. That loses exactly what distinguishes these pictures from an ordinary bitmap. A pf32bit TBitmap would write a 32-bit BMP, but whether the alpha byte of such a file is honoured on loading still has to be checked.

PNG avoids that doubt. The format defines an alpha channel with straight colour values, and the loader accepts PNG, JPEG and BMP. GdipBitmapGetPixel probably returns straight ARGB as well, as it does in GDI+ generally, so the colour bytes go into the file unconverted. JPEG is out because it is lossy and has no alpha.

Writing PNG usually calls for a deflate library, and I don't want to add one for this. Deflate permits stored blocks, which carry the bytes uncompressed behind a five-byte header, and every conforming PNG reader has to accept them. The cost is file size: the output is about as large as the raw pixels. For a first working save I prefer that to a hand-written compressor, which would be far more code to get right.

The container needs two checksums. Each PNG chunk ends with a CRC-32 over its type and data, and the zlib stream inside the IDAT chunks ends with an Adler-32 over the uncompressed bytes. Both are small pure functions, so pngCrc and zlibAdler go into the anonymous namespace beside quoted. The chunk and picture writers get a section of their own ahead of TGpImage.

A stored block has a 16-bit length field, so it holds at most 65535 bytes. putImageData splits the rows at that limit and puts each block into an IDAT chunk of its own, which PNG allows because a reader joins the data of consecutive IDAT chunks. This also keeps each chunk's 32-bit length small however large the picture is. The first chunk additionally carries the two zlib header bytes, and the last one has the final-block flag and the Adler-32.

Many pictures have no transparency at all, and an alpha byte of 0xFF for each of their pixels is wasted in an uncompressed file. encodePng therefore checks all pixels first and picks colour type 2, with three bytes per pixel, when every alpha is 0xFF, and colour type 6, with four, otherwise. This fits the program's decoder too, which is declared to give pf24bit for a picture without transparency and pf32bit with alpha for one that has it.

Take a 1x1 picture whose only pixel is 0x80FF0000, a half-transparent red. Today saving it throws. With the new code the row is 00 FF 00 00 80, that is, the filter byte and then red, green, blue and alpha. The IDAT data is 16 bytes and the whole file is 73. If the pixel is 0xFFFF0000 instead, the alpha byte drops out and the file is 72 bytes.

A 200x100 picture with some transparency shows the splitting. Each row takes 801 bytes, so there are 80100 bytes to store. They go into one block of 65535 bytes and a second of 14565, in two IDAT chunks, and the file comes to 80185 bytes. Today the same call ends in the same exception as the tiny picture.

Some pictures still cannot be saved. With no handle there is nothing to read, and PNG does not allow a width or height of zero. Both cases keep raising EGDIPlus with the present text, so code that already handles that message goes on working for them. A failing GdipBitmapGetPixel raises the same error, because a file with made-up pixels would be worse than no file.

Order matters for the stream. I build the complete PNG in memory and hand it over with a single WriteBuffer call, so a pixel that cannot be read raises before anything reaches the stream. The price is temporary memory: the pixel array, the raw rows and the finished file exist together for a while, roughly three times the 32-bit pixel size. That seems acceptable for document pictures, and writing block by block would leave a truncated PNG behind when a later pixel fails. If the stream itself refuses the bytes, WriteBuffer raises its own EWriteError, which I let through.

SaveToStream writes at the current position and does not rewind, which is how a stream writer normally behaves. To read the picture back from the same stream, the caller has to set the position to where the PNG starts. The format is always PNG, even if the picture came from a JPEG or BMP, so a caller that picks a file name should choose the extension accordingly. The save leaves FHandle alone and does not call Changed, since the picture itself stays as it is.

A test should save a small TGpBitmap with an opaque, a half-transparent and a fully transparent pixel, rewind, load the result into another picture and compare size and pixels. It should also save one picture whose raw rows exceed 65535 bytes, so that the split across two chunks is exercised. An opaque picture should show colour type 2 at byte 25 of the file, counting from zero. To pin down the checksums independently of the loader, the test can compare the 12 bytes of the empty IEND chunk, whose CRC is always AE 42 60 82.

@@ -1,10 +1,16 @@
-// The GDI+ image wrapper.
+// The GDI+ image wrapper, with the PNG writer that saves its pictures.
 #include "html/images/gdiplus_images.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/core/files.h"
+#include "platform/core/streams.h"
 #include "platform/core/strings.h"
 
 bool GdiPlusAvailable = false;
@@ -18,6 +24,34 @@
 // Builds an error message from UTF-8 literal pieces around the UTF-16 file name.
 String quoted(const char* before, const String& name, const char* after) {
   return UTF8ToUTF16(before) + name + UTF8ToUTF16(after);
+}
+
+using PngBytes = std::vector<std::uint8_t>;
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 of the uncompressed bytes, which ends a zlib stream.
+std::uint32_t zlibAdler(const PngBytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 }  // namespace
 
@@ -129,6 +163,98 @@
   GdipScaleWorldTransform(FGraphics, SX, SY, MatrixOrderPrepend);
 }
 
+// ---- PNG writing ------------------------------------------------------------------
+
+namespace {
+// The most bytes a stored (uncompressed) deflate block can hold: its length field has 16 bits.
+constexpr std::size_t maxStoredBlock = 65535;
+
+// PNG numbers are stored with the high byte first.
+void putBE32(PngBytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends one chunk: the length of data, the four-letter type, data, and the CRC of type and data.
+void putChunk(PngBytes& out, const char* type, const PngBytes& data) {
+  putBE32(out, std::uint32_t(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  putBE32(out, pngCrc(out.data() + start, out.size() - start));
+}
+
+// Appends the rows as a zlib stream of stored blocks, each block in an IDAT chunk of its own.
+// Readers join the chunks, so the zlib header is only in the first and the checksum in the last.
+void putImageData(PngBytes& out, const PngBytes& raw) {
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t n = std::min(maxStoredBlock, raw.size() - pos);
+    const bool last = pos + n == raw.size();
+    PngBytes chunk;
+    chunk.reserve(n + 11);
+    if (pos == 0) {
+      chunk.push_back(0x78);
+      chunk.push_back(0x01);
+    }
+    // The block header: the final-block flag, then the length and its complement, low byte first.
+    chunk.push_back(last ? 1 : 0);
+    chunk.push_back(std::uint8_t(n));
+    chunk.push_back(std::uint8_t(n >> 8));
+    chunk.push_back(std::uint8_t(~n));
+    chunk.push_back(std::uint8_t(~n >> 8));
+    chunk.insert(chunk.end(), raw.data() + pos, raw.data() + pos + n);
+    if (last) putBE32(chunk, zlibAdler(raw));
+    putChunk(out, "IDAT", chunk);
+    pos += n;
+  }
+}
+
+// All pixels of the picture, row by row from the top.
+std::vector<ARGB> readPixels(GpImage* image, int w, int h) {
+  std::vector<ARGB> pixels(std::size_t(w) * std::size_t(h));
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (GdipBitmapGetPixel(image, x, y, &pixels[i++]) != Ok) throw EGDIPlus("Can't save a GDI+ image");
+    }
+  }
+  return pixels;
+}
+
+// The complete PNG file for w x h pixels, neither of them zero.
+PngBytes encodePng(const std::vector<ARGB>& pixels, int w, int h) {
+  // The alpha channel is left out when no pixel needs it.
+  const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](ARGB c) { return (c >> 24) == 0xFF; });
+  PngBytes header;
+  putBE32(header, std::uint32_t(w));
+  putBE32(header, std::uint32_t(h));
+  header.push_back(8);               // bits per channel
+  header.push_back(opaque ? 2 : 6);  // colour type: RGB, or RGB with alpha
+  header.push_back(0);               // compression: deflate
+  header.push_back(0);               // filter method: the standard one
+  header.push_back(0);               // not interlaced
+
+  PngBytes raw;
+  raw.reserve(std::size_t(h) * (1 + std::size_t(w) * (opaque ? 3 : 4)));
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);  // every row starts with its filter type; 0 keeps the bytes as they are
+    for (int x = 0; x < w; ++x) {
+      const ARGB c = pixels[i++];
+      raw.push_back(std::uint8_t(c >> 16));
+      raw.push_back(std::uint8_t(c >> 8));
+      raw.push_back(std::uint8_t(c));
+      if (!opaque) raw.push_back(std::uint8_t(c >> 24));
+    }
+  }
+
+  PngBytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(out, "IHDR", header);
+  putImageData(out, raw);
+  putChunk(out, "IEND", PngBytes());
+  return out;
+}
+}  // namespace
+
 // ---- TGpImage ---------------------------------------------------------------------
 
 TGpImage::TGpImage(const String& FileName, bool DeleteOnFree) {
@@ -186,7 +312,14 @@
   Changed();
 }
 
-void TGpImage::SaveToStream(TStream&) { throw EGDIPlus("Can't save a GDI+ image"); }
+void TGpImage::SaveToStream(TStream& stream) {
+  const int w = Width(), h = Height();
+  // PNG has no form for a picture without pixels.
+  if (!FHandle || w <= 0 || h <= 0) throw EGDIPlus("Can't save a GDI+ image");
+  // The file is finished in memory first, so a failed pixel read leaves the stream untouched.
+  const PngBytes png = encodePng(readPixels(FHandle, w, h), w, h);
+  stream.WriteBuffer(png.data(), std::int64_t(png.size()));
+}
 
 std::unique_ptr<TBitmap> TGpImage::GetBitmap() {
   auto b = std::make_unique<TBitmap>();
